The `RadioSimTest` fixture and its bad-arguments test each spell out how to create a binary file in the test's folder, and they do it in two different styles. Keep that knowledge in a single place, so that preparing another parameter file is simple, with the same file names and contents as today.

`SetUp` builds the path of `in.dat` under `m_dir`, opens a temporary `std::ofstream` in binary mode and writes `m_file` through a `reinterpret_cast` and a size cast. `RefusesBadArgumentsAndFiles` follows the same steps for `short.dat`, but passes a string literal and a hand-counted length of 6. Both places need a path in the test's folder, binary mode and a matching byte count, and nothing keeps the two in step. In the second place the length is also separate from the content, so someone who changes the literal has to remember to change the number as well.

I want a fixture member, `writeFile`, that takes a name and a vector of bytes, writes the file under `m_dir` and returns its path. A free function taking a full path would also remove the repeated stream code, but each caller would still have to join the folder and the name first. Returning the path lets `SetUp` assign `m_input` directly and lets `shortFile` stay a `const` local. The vector carries its own size, so the separate 6 disappears.

For `in.dat`, the present code writes `m_file.size()` bytes from `m_file.data()`, and the helper does the same through its `bytes` parameter. For `short.dat`, the present code writes the six characters of `QM4410` without a terminating null. The new call passes those six characters as a list, so `bytes.size()` is 6 and the file is identical. I prefer the literal characters to a slice of `m_file`, because the short file then does not depend on how the fixture fills its image.

The stream has to be closed before radio-sim opens the file. It remains a temporary, so it is destroyed at the end of the write statement, before `writeFile` returns. The helper reports no write failure, just as both places ignore one now. No new test is needed: the short file is still the input for the status 1 case, and the command lines keep using `m_input`.

@@ -148,11 +148,19 @@
         // Byte 8 of the lock block, just past the header. It comes back at reply offset 4 + 8 in
         // the tests below.
         m_file[kHeaderSize + 0xCC08] = 0; // unlocked
-        m_input = m_dir / "in.dat";
-        std::ofstream(m_input, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_file.data()), static_cast<long>(m_file.size()));
+        m_input = writeFile("in.dat", m_file);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes `bytes` to the file `name` in the test's folder and returns its path. The stream is
+    // closed by then, so a radio-sim started afterwards reads the whole file.
+    fs::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
+    }
 
     fs::path m_dir;
     fs::path m_input;
@@ -244,8 +252,7 @@
 
 TEST_F(RadioSimTest, RefusesBadArgumentsAndFiles)
 {
-    const fs::path shortFile = m_dir / "short.dat";
-    std::ofstream(shortFile, std::ios::binary).write("QM4410", 6);
+    const fs::path shortFile = writeFile("short.dat", {'Q', 'M', '4', '4', '1', '0'});
     // Status 2 is expected for command-line errors and 1 for a parameter file that is too short or
     // missing.
     const struct {
